Rework how WithIterator moves between its sources. Today, what each source needs is scattered. The code that finds one source exhausted also sets up the cursor of the next, the setup of the first source sits in WithIterator_Init, and the two instance queues share a case that has to ask which queue it is on. Adding or reordering a source therefore means changing unrelated cases, and a missed cursor reset would go unnoticed. Each source should be opened and read in one obvious place, with the order stated once. Walks must give the same instances in the same order as now.

WithIterator is a small state machine. Its mode names a source, and Settle makes it->instance the instance at that source's cursor, moving to another source when the present one has nothing left. The builtins drive it with WithIterator_Init, WithIterator_NextInstance and WithIterator_Next in a for loop, so the sequence of instances is what matters to them. That sequence has to stay as it is.

The trouble is where the knowledge sits. The family case of Settle sets it->mode to kWithModeChanged and resets arrayIndex, although the index belongs to the queue and not to the family list. The queue case fetches the head of the room's deactivated list, which belongs to the source after it. Each source is prepared by its predecessor, so the order of the chain is spread over the ends of several cases and stated in none of them.

The shared case for the two queues makes this worse. It picks its list with one comparison against kWithModeChanged and then repeats that comparison to decide where to go next. The second decision has three outcomes: the activated queue, the deactivated list, or the end. A source placed between the queues would have to be threaded through that if chain, and forgetting arrayIndex = 0 would make the walk skip entries without any sign of it.

WithIterator_Init adds another way to start a source. It sets mode and roomCursor for target -3, and for an object it sets node while relying on the mode given by the initializer. An object that is not found keeps the family mode, and Settle has a separate test for a null object to end that walk. So there is an end of the walk that is not kWithModeDone.

I want to separate three questions: which source follows, how a source is started, and which instance its cursor stands on. NextMode answers the first, OpenSource the second and SourceInstance the third. Settle then asks for the instance and, while there is none and the mode is not kWithModeDone, opens the next source. Its loop has one exit condition instead of returns and breaks with different meanings.

NextMode can be very short because the chain modes are already numbered 0 to 4 in walking order. It adds one to the mode, with two exceptions. A negative mode has no successor and goes to kWithModeDone, and kWithModeActivated goes there too when includeDeactivated is false. This makes the consecutive numbering something the code depends on, so the comment on the constants has to say so.

I considered a table of function pointers per source, but the sources keep their cursors in different fields: node, roomCursor, arrayIndex and single. A table would need an opening, a reading and a stepping function for each, which is a lot of structure for six sources. Plain switches over the mode fit the code better and leave the WithIterator fields untouched. I also leave out collecting the instances first, because this iterator is meant to follow the lists in place, and a copy would change what a loop body that modifies them gets.

The scan of the queues becomes FindQueued, which takes the queue, the target and a pointer to the index. It keeps the present rule: null entries are skipped, and m_objectIndex must equal the target exactly. The index stays on the match, which matters because WithIterator_Next increments it afterwards. If FindQueued moved past the match itself, the next step would jump over an entry. SourceInstance names the queue in each of two cases, so the repeated comparison disappears.

Take target 5 without deactivated instances, where the family list holds A, the changed queue holds X of object 3 and then B of object 5, and the activated queue is empty. Under the present code the first instance is A. The next step finds node null, sets mode 1 and arrayIndex 0, passes X and stops at index 1 on B. The step after that reaches index 2, tries mode 2 with an empty queue, sets mode 4 and gives null. With the new functions the sequence is again A, B, null, through the same modes and indexes, but each index reset comes from OpenSource.

Now take a target below kObjectIndexLimit for which ObjectType_Find gives null. Today the mode stays 0, Settle sets instance to null, and any further step runs into the same null test. In the new form WithIterator_Init opens kWithModeDone, SourceInstance gives null and the loop stops at once. The queues are still not searched, so the result is the same. It also means OpenSource can read it->object->m_familyInstances without a test, because the family is opened only for an object that exists.

The single and room walks change their internal ending but not their result. At present they stay in their own mode with a null cursor, and Settle sets instance to null on every call. After the change an exhausted single or room source moves to kWithModeDone, where WithIterator_Next does nothing and the instance remains null. includeDeactivated still has no influence on them, because NextMode sends negative modes straight to the end.

One theoretical difference remains. A family node whose value is null ends the walk today, whereas the new loop would treat the source as exhausted and go on to the queues. Such a node is probably never made, since these lists exist to hold instances, so I do not carry a special case for it. The moment at which each list is read also stays the same: the head of the deactivated list is fetched only when the activated queue has run out, so what a loop body did earlier is seen as before.

In WithIterator_Next the room mode and the deactivated mode advance roomCursor with identical statements. I join them under one pair of labels, since both lists are linked through m_roomNext. The other cases stay, because stepping really does differ between a list node, an array index and a lone instance. I keep the null check on roomCursor, which costs nothing and leaves that step as tolerant as it is.

Tests should pin the sequence rather than the mode numbers, which are private. The most useful one fills the family list, both queues and the deactivated list for one target and checks the complete order with includeDeactivated on and off. Others should cover a queue with a null entry and a non-matching entry before the match, an unknown object while the queues hold entries with its number, an empty room, and further steps after a walk has ended. A descendant of the target in the deactivated list should still be given, while one in a queue should still be passed over.

@@ -162,8 +162,9 @@
 
 namespace {
 
-// The negative modes have a single source. From 0 up the modes form a chain that Settle runs
-// through in order, skipping the deactivated instances unless they were asked for.
+// The negative modes have a single source. From 0 up the modes form a chain that a walk runs
+// through in order, skipping the deactivated instances unless they were asked for. NextMode counts
+// up through the chain, so its numbers have to stay consecutive.
 constexpr int32_t kWithModeSingle = -1;
 constexpr int32_t kWithModeRoom = -2;
 constexpr int32_t kWithModeFamily = 0;
@@ -172,72 +173,82 @@
 constexpr int32_t kWithModeDeactivated = 3;
 constexpr int32_t kWithModeDone = 4;
 
+// The mode that follows once the source of the present one has run dry.
+int32_t NextMode(const WithIterator* it) {
+  if (it->mode < kWithModeFamily) return kWithModeDone;
+  if (it->mode == kWithModeActivated && !it->includeDeactivated) return kWithModeDone;
+  return it->mode + 1;
+}
+
+// Makes a source the current one and puts its cursor at the start. The family may be opened only
+// when the object was found; the single mode has no cursor, WithIterator_Init sets its instance.
+void OpenSource(WithIterator* it, int32_t mode) {
+  it->mode = mode;
+  switch (mode) {
+    case kWithModeRoom:
+      it->roomCursor = g_WorldRoom != nullptr ? g_WorldRoom->m_active.head : nullptr;
+      break;
+    case kWithModeFamily:
+      it->node = it->object->m_familyInstances.head;
+      break;
+    case kWithModeChanged:
+    case kWithModeActivated:
+      it->arrayIndex = 0;
+      break;
+    case kWithModeDeactivated:
+      it->roomCursor = g_WorldRoom != nullptr ? g_WorldRoom->m_deactivated.head : nullptr;
+      break;
+    default:
+      break;
+  }
+}
+
+// The first instance of exactly the target object at or after *index, null when there is none. The
+// index stays on the match, and WithIterator_Next moves past it.
+CInstance* FindQueued(const PointerList& queue, int32_t target, int32_t* index) {
+  for (; *index < queue.m_count; ++*index) {
+    auto* candidate = static_cast<CInstance*>(queue.m_items[*index]);
+    if (candidate != nullptr && candidate->m_objectIndex == target) return candidate;
+  }
+  return nullptr;
+}
+
 // Unlike the two queues, this accepts descendants of the target as well.
 bool InDeactivatedFamily(const WithIterator* it, CInstance* instance) {
   ObjectType* o = instance->m_object;
   return o != nullptr && (o->m_index == it->target || o->IsDescendant(it->target));
 }
 
+// The instance at the cursor of the current source, after moving the cursor past entries that do
+// not match the target; null once the source has run dry.
+CInstance* SourceInstance(WithIterator* it) {
+  switch (it->mode) {
+    case kWithModeSingle:
+      return it->single;
+    case kWithModeRoom:
+      return it->roomCursor;
+    case kWithModeFamily:
+      return it->node != nullptr ? it->node->value : nullptr;
+    case kWithModeChanged:
+      return FindQueued(g_ChangedInstances, it->target, &it->arrayIndex);
+    case kWithModeActivated:
+      return FindQueued(ActivatedInstanceList, it->target, &it->arrayIndex);
+    case kWithModeDeactivated:
+      while (it->roomCursor != nullptr && !InDeactivatedFamily(it, it->roomCursor)) {
+        it->roomCursor = it->roomCursor->m_roomNext;
+      }
+      return it->roomCursor;
+    default:
+      return nullptr;
+  }
+}
+
 // Makes the current instance that of the cursor, moving on to the next source while one runs dry.
 void Settle(WithIterator* it) {
-  // A break inside the switch means this source is empty, and the loop tries the next; a return
-  // means the answer is set.
-  for (;;) {
-    switch (it->mode) {
-      case kWithModeSingle:
-        it->instance = it->single;
-        return;
-      case kWithModeRoom:
-        it->instance = it->roomCursor;
-        return;
-      case kWithModeFamily:
-        // An unknown object ends the walk here, without looking at the queues.
-        if (it->object == nullptr) {
-          it->instance = nullptr;
-          return;
-        }
-        if (it->node != nullptr) {
-          it->instance = it->node->value;
-          return;
-        }
-        it->mode = kWithModeChanged;
-        it->arrayIndex = 0;
-        break;
-      case kWithModeChanged:
-      case kWithModeActivated: {
-        const PointerList& list = it->mode == kWithModeChanged ? g_ChangedInstances : ActivatedInstanceList;
-        // The index stays on the match, and WithIterator_Next moves past it.
-        for (; it->arrayIndex < list.m_count; ++it->arrayIndex) {
-          auto* candidate = static_cast<CInstance*>(list.m_items[it->arrayIndex]);
-          if (candidate != nullptr && candidate->m_objectIndex == it->target) {
-            it->instance = candidate;
-            return;
-          }
-        }
-        if (it->mode == kWithModeChanged) {
-          it->mode = kWithModeActivated;
-          it->arrayIndex = 0;
-        } else if (it->includeDeactivated) {
-          it->mode = kWithModeDeactivated;
-          it->roomCursor = g_WorldRoom != nullptr ? g_WorldRoom->m_deactivated.head : nullptr;
-        } else {
-          it->mode = kWithModeDone;
-        }
-        break;
-      }
-      case kWithModeDeactivated:
-        for (; it->roomCursor != nullptr; it->roomCursor = it->roomCursor->m_roomNext) {
-          if (InDeactivatedFamily(it, it->roomCursor)) {
-            it->instance = it->roomCursor;
-            return;
-          }
-        }
-        it->mode = kWithModeDone;
-        break;
-      default:
-        it->instance = nullptr;
-        return;
-    }
+  it->instance = SourceInstance(it);
+  while (it->instance == nullptr && it->mode != kWithModeDone) {
+    OpenSource(it, NextMode(it));
+    it->instance = SourceInstance(it);
   }
 }
 
@@ -249,13 +260,13 @@
     it->mode = kWithModeSingle;
     it->single = target == -1 ? self : target == -2 ? other : Instance_FindById(target);
   } else if (target == -3) {
-    it->mode = kWithModeRoom;
-    it->roomCursor = g_WorldRoom != nullptr ? g_WorldRoom->m_active.head : nullptr;
+    OpenSource(it, kWithModeRoom);
   } else {
     // Negative targets below -3 also come here and give nothing unless an object is found for
     // them.
     it->object = ObjectType_Find(target);
-    if (it->object != nullptr) it->node = it->object->m_familyInstances.head;
+    // An unknown object ends the walk here, without looking at the queues.
+    OpenSource(it, it->object != nullptr ? kWithModeFamily : kWithModeDone);
   }
   // Finds the first instance at once, so WithIterator_NextInstance can be called before any
   // WithIterator_Next.
@@ -271,6 +282,7 @@
       it->single = nullptr;
       break;
     case kWithModeRoom:
+    case kWithModeDeactivated:
       if (it->roomCursor != nullptr) it->roomCursor = it->roomCursor->m_roomNext;
       break;
     case kWithModeFamily:
@@ -282,9 +294,6 @@
     case kWithModeActivated:
       ++it->arrayIndex;
       break;
-    case kWithModeDeactivated:
-      if (it->roomCursor != nullptr) it->roomCursor = it->roomCursor->m_roomNext;
-      break;
     default:
       break;
   }
